The out-of-hearts popup should stay correct once it is open. Today a further hit at zero hearts, for example from a second character hurt in the same physics step, sets the popup up again and asks for another interstitial, so one loss can cost the player two ads. The extra-heart offer also stays visible after rewarded videos have filled the count, and the next video then gives nothing. A hit while that popup is already showing should only play the die step, and the offer should disappear at full hearts. Losing the last heart must still open the popup.

TakeDamage has one condition for everything after the die step: it returns if life is not 0. That condition describes the count after the hit, not what the hit changed. A hit that takes the last heart and a hit that arrives when there are no hearts left therefore look the same, and both run the whole opening sequence: menu object, offers, texts, MenuManager, pause and interstitial.

The second kind of hit can really happen. Trap, PlayerController and ButtonDontPushController each call TakeDamage(1), and a stage can have several characters in play. Helper::PauseGame sets the time scale to 0, but that probably does not cancel overlap callbacks that are still to be delivered for the physics step in progress. Two characters that touch traps in the same step would then cause two calls, one directly after the other.

Take life at 1 and two such calls. Under the present code the first call brings life to 0, shows the popup, pauses the game and asks for an interstitial. The second call computes -1, clamps it to 0, plays the die step, passes the same condition and asks for a second interstitial. With the new check the first call behaves as before, while the second one finds life at 0 and the popup open, plays the die step and returns. One loss then leads to one ad request.

The check has to be made before ModifyHeart runs. Afterwards life is 0 in both situations, and the difference I need is gone. I therefore store the answer in a local boolean at the top of TakeDamage and test it together with the existing condition on life. A hit that starts with at least one heart can never set that boolean, so the last heart always opens the popup, whatever the menu object is doing at that moment.

Testing only whether life was already 0 would be simpler, but it would be wrong. The hearts are kept in the hearts file, so a player can begin with a saved count of 0. The first hit in that situation has to open the popup, because otherwise the player would go on without hearts and without any consequence. That is why the boolean also requires the popup to be showing.

The menu object alone is not enough evidence either. It belongs to the menu, which uses the same popup for passed stages, the pause and other reasons. I therefore require FailText to be shown along with it, since the opening sequence shows FailText and hides PassText. A passed stage's popup probably has FailText hidden, so a hit at zero hearts under that popup would still lead to the out-of-hearts popup, as it does today.

If the scene has no menuObject or no FailText linked, the check answers false and each hit at zero runs the opening sequence again, as it does now. I accept that, because without those objects nothing in the scene says that the popup is already up. I prefer repeating the request to silently skipping the only reaction to an empty heart count.

A separate flag that remembers the popup was opened is the obvious alternative. It would need a new member in the class, and it would have to be cleared wherever the popup closes, including the menu's own buttons. If one of those places were missed, later losses would be ignored. Reading the active state of the scene objects avoids that, because whoever hides the menu object also resets the answer.

The second weakness is the moreHeart offer. TakeDamage shows it according to the date gate, and ModifyHeart never touches it afterwards. MoreHeart leaves the popup open on purpose, so the player can use the offer repeatedly. Starting from 0, three videos bring life to 1, 2 and 3. The offer is still there, and a fourth video computes 4, which the clamp turns back into 3. The player watches that video for nothing.

ModifyHeart is the right place to take the offer away, since every change of the count goes through it. When life equals kMaxLife it hides moreHeart, so in the same example the offer disappears with the third heart. It does not need to bring the offer back, because the next opening of the popup sets it from the gate again. Asking the gate on every change of the count would be worse: GateOpen logs an error when the scene has no AdsGameManager, and that line would then repeat on each change.

I leave revival visible at full hearts. It also gives a heart, but its main effect is to resume the game and hide the popup, and that is still useful with three hearts. I also do not make MoreHeart refuse at full hearts. StageStartManager calls it from the lobby, and changing what that call does goes beyond keeping this popup correct.

With the new check, TakeDamage would mix the question of whether to open the popup with a dozen statements about how to open it. I move the opening into a file-local function that takes the PlayerHeart and the gate's answer, and put a matching close function beside it for Revival. The gate answer is passed in because GateOpen is private, and because passing it keeps the single answer for both offers. The order of pausing first and asking for the interstitial second stays, and Revival still adds the heart before the game resumes.

The explicit hiding of hearts.front() can go. TakeDamage reaches that point only with life at 0, and ModifyHeart has already called ShowHearts, which lights image i only while i is less than life. No image satisfies that at 0. I mention this in the ShowHearts comment, since the popup now relies on it alone, and I also correct the file's opening comment and the comments on TakeDamage and MoreHeart.

A test should start with one heart, call TakeDamage(1) twice and expect exactly one interstitial request with the popup still shown. A second case should begin at zero hearts with the menu object hidden and expect one hit to open the popup. A third should use three rewarded hearts in an open popup with the gate open, and expect moreHeart to be visible after the second and hidden after the third. Finally, losing all the hearts again after that should bring the offer back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared heart count and makes the popup's buttons follow it. Every change goes through
- * ModifyHeart, which clamps the count, redraws the images and sets the buttons; TakeDamage adds
- * the die step and, at zero hearts, opens the popup and stops the game. MoreHeart and Revival give
+ * ModifyHeart, which clamps the count, redraws the images, sets the buttons and takes the
+ * extra-heart offer away at full hearts; TakeDamage adds the die step and, at zero hearts, opens
+ * the popup and stops the game, once for each time the hearts run out. MoreHeart and Revival give
  * a heart back from a rewarded video's callback. None of them saves, because OnLateFrame writes
  * the state out after each frame.
  */
@@ -30,6 +31,41 @@
     return Tools::PersistentSingleton<AdAssignment>::Instance();
 }
 
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* target = object.get();
+    return target != nullptr && target->activeSelf();
+}
+
+// The popup is the menu's and opens for other reasons too, so an open menu object alone does not
+// mean that the hearts ran out; the fail text has to be shown with it.
+bool IsOutOfHeartsPopupOpen(const PlayerHeart& owner) {
+    return IsShown(owner.menuObject) && IsShown(owner.FailText);
+}
+
+// Shows the popup, stops the game and asks for the interstitial. `gateOpen` decides both offers,
+// so the extra heart and the revival button agree.
+void OpenOutOfHeartsPopup(const PlayerHeart& owner, bool gateOpen) {
+    Show(owner.menuObject, true);
+    Show(owner.moreHeart, gateOpen);
+    if (owner.revival) owner.revival->sceneObject()->SetActive(gateOpen);
+    Show(owner.FailText, true);
+    Show(owner.PassText, false);
+    // The popup is the menu's: it says why it opened and leads back to the lobby.
+    if (MenuManager* menus = MenuManager::Instance()) {
+        const StageManager* stages = StageManager::Instance();
+        menus->ShowOutOfHearts(stages != nullptr ? stages->CurrentStageIndex : 0);
+    }
+    // The game stops before the ad asks, so the ad gives back a stopped game.
+    Helper::PauseGame();
+    Ads()->ShowInterstitial("", 0);
+}
+
+// Back to the game from the popup.
+void CloseOutOfHeartsPopup(const PlayerHeart& owner) {
+    Helper::ResumeGame();
+    Show(owner.menuObject, false);
+}
+
 }  // namespace
 
 void PlayerHeart::OnStart() {
@@ -44,7 +80,8 @@
 }
 
 void PlayerHeart::ShowHearts() {
-    // Image i is lit while i < life, so 2 hearts light images 0 and 1.
+    // Image i is lit while i < life, so 2 hearts light images 0 and 1, and 0 hearts light none; the
+    // out-of-hearts popup relies on the latter.
     for (std::size_t i = 0; i < hearts.size(); ++i) Show(hearts[i], static_cast<std::int32_t>(i) < life);
 }
 
@@ -76,6 +113,9 @@
         Show(buttonNext, false);
     }
     Show(buttonContinue, false);
+    // At full hearts another video would give nothing, so the offer goes. It comes back, if the gate
+    // is open, when the popup opens the next time.
+    if (life == kMaxLife) Show(moreHeart, false);
 }
 
 void PlayerHeart::DieStep() {
@@ -99,32 +139,22 @@
     if (target != nullptr && target->Controller) target->Controller->Die();
 }
 
-// The die step plays for every hit, also when hearts remain; the rest runs only at zero.
-// ModifyHeart comes first because that test reads the new count.
+// The die step plays for every hit, also when hearts remain or the popup is already open; the
+// popup opens only at zero.
 void PlayerHeart::TakeDamage(std::int32_t damage) {
+    // Several characters can be hit in one physics step, and a later hit may find no heart left and
+    // the popup open. This is read before ModifyHeart, while `life` is the count before the hit, so
+    // the hit that takes the last heart always opens the popup. A game begun with no hearts has no
+    // popup yet, so its first hit opens it too.
+    const bool alreadyOut = life == 0 && IsOutOfHeartsPopupOpen(*this);
     ModifyHeart(-damage);
     DieStep();
-    if (life != 0) return;
-    Show(menuObject, true);
-    if (!hearts.empty()) Show(hearts.front(), false);
-    // Asked once, so the extra-heart offer and the revival button agree.
-    const bool gateOpen = GateOpen();
-    Show(moreHeart, gateOpen);
-    if (revival) revival->sceneObject()->SetActive(gateOpen);
-    Show(FailText, true);
-    Show(PassText, false);
-    // The popup is the menu's: it says why it opened and leads back to the lobby.
-    if (MenuManager* menus = MenuManager::Instance()) {
-        const StageManager* stages = StageManager::Instance();
-        menus->ShowOutOfHearts(stages != nullptr ? stages->CurrentStageIndex : 0);
-    }
-    // The game stops before the ad asks, so the ad gives back a stopped game.
-    Helper::PauseGame();
-    Ads()->ShowInterstitial("", 0);
+    if (life != 0 || alreadyOut) return;
+    OpenOutOfHeartsPopup(*this, GateOpen());
 }
 
 // Adds the heart but leaves the popup open and the game stopped; the retry button returns through
-// ModifyHeart.
+// ModifyHeart. The offer can be taken again until the hearts are full, when ModifyHeart hides it.
 void PlayerHeart::MoreHeart() {
     engine::Ref<PlayerHeart> self(this);
     Ads()->ShowRewardedVideo(
@@ -144,8 +174,7 @@
             if (hearts == nullptr) return;
             // The heart is added before the game runs again, so play resumes with at least one.
             hearts->ModifyHeart(1);
-            Helper::ResumeGame();
-            Show(hearts->menuObject, false);
+            CloseOutOfHeartsPopup(*hearts);
         },
         nullptr, "", 0);
 }
